The user-time clock behind the timing table can go badly wrong without any sign of it. It measures its counter's rate from readings that may be pulled apart by an interruption, or by a counter that jumps. One unlucky reading at the start can leave the clock nearly standing still for seconds, and that time is then charged to whichever step happens to be open later. The measured rate should withstand such interruptions and jumps. Reading the time must stay cheap in long loops, though a few more system calls while the rate settles are acceptable. The interface stays as it is.

The clock avoids asking the system for the user time at every reading. Between askings it runs on a counter, and it converts counter ticks to seconds with `per_tick`. At every asking after the first, `per_tick` is recomputed as the monotonic time since `first_ns` divided by the ticks since `first_ticks`. `ask_every`, the number of ticks before the system is asked again, is then derived from that rate as one millisecond's worth of ticks. The rate therefore has two jobs: it sets the speed of the estimate, and it decides how soon a wrong estimate gets corrected.

The weakness is that the two readings behind the rate are not taken at one moment. The counter value `t` is read at the top of `now()`, and `mono_ns()` is called some instructions later. If the scheduler takes the processor away in between, the pair describes two different moments. Nothing in the present code notices this, because the only checks are that both values have advanced since the first pair.

The damage is not symmetric. If the interruption falls into a later pair, the rate comes out too high and `ask_every` too small, so the clock soon asks again and recovers. If it falls into the very first pair, `first_ns` is late, the rate comes out too low, and `ask_every` becomes very large. The error then postpones its own correction.

Take a counter at 3 GHz, a 10 ms interruption inside the first pair, and a second reading one microsecond after the first has finished. The ticks since `first_ticks` are about 30,003,000, while the monotonic clock has advanced only 1,000 ns. `per_tick` becomes about 3.3e-14 instead of 3.3e-10, and `ask_every` about 3e10 ticks, which is ten seconds. For those ten seconds the clock runs ten thousand times too slowly. Steps that finish in that period are charged almost nothing, and the step that is open at the next asking receives the whole backlog.

A counter that jumps forward does the same thing later in a run, for instance when the program moves to a processor whose counter is ahead. One second in, a jump of 3e12 ticks gives a rate of about 3.3e-13, so `ask_every` is about 3e9 ticks, a full second. A counter that goes back behind `first_ticks` is handled better, since the present check then skips the computation, but the old starting point stays in use even though it no longer belongs to the same count.

The first remedy is to know how good a pair is. I read the counter, then the monotonic clock, then the counter again, and keep the difference as the pair's spread. Doing this three times and keeping the tightest pair removes an ordinary interruption, because it widens only the try it falls into. In the example above the first try has a spread of about 30 million ticks and loses to either of the others. If the counter goes back inside a try, the unsigned difference is huge, so that try loses as well.

The spread also gives an honest limit for accepting a rate. The monotonic clock was read somewhere between the two counter readings, so the counter's advance between two pairs is uncertain by at most the larger of their spreads. I require the advance to be at least a hundred times that spread, which keeps the error of the rate to about one percent. With a spread of 150 ticks, say, the second reading in the example has an advance of roughly 3,000 ticks and is refused, and the system is simply asked again. From 15,000 ticks on, five microseconds at 3 GHz, a rate is accepted. A fixed minimum time would be simpler, but it would have to be guessed for machines where the monotonic clock is much slower to read.

All three tries of the first pair could still be interrupted. With a spread of 10 ms the hundredfold rule would then demand a full second of asking at every reading. So while no rate is known, a pair with less than half the spread of the starting one takes its place. The halving keeps this from moving the starting point again and again for tiny gains, which could otherwise delay the first rate.

For jumps I compare each new rate with the one before. Two sound measurements of a steady counter differ by a couple of percent at most, so a difference of more than ten percent means that the counter has jumped or really changed speed. In both cases the old starting point is useless. The clock then drops the rate, starts measuring from the current pair, and asks at every reading until a new rate is known. In the example of the 3e12 jump, 3.3e-13 is far below nine tenths of 3.3e-10, so the bad rate is never used. A counter that goes back restarts the measuring in the same way.

That leaves a jump that falls between the starting pair and the first accepted rate, when there is no earlier rate to compare with. For this I let `ask_every` at most double at each asking. A wrong first rate is then checked again almost at once. Because the jump is part of the advance, later rates climb as real time passes, and as the gaps grow to the size of the time measured so far, one of them breaks the ten percent limit. A sound rate needs 22 accepted askings to grow from 1 tick to the 3,000,000 ticks of a millisecond at 3 GHz, which is a small price paid once per measurement.

I also bring the clamp into floating point before the conversion to an integer. Today a tiny enough `per_tick` makes `1e-3 / per_tick` too large for 64 bits, and converting such a value is undefined. With the upper bound of twice the previous gap, that cannot happen.

The order inside an asking matters too. Today `asked_at` is the counter value from before the system call, so the time that the asking takes is counted once in the user time and again in the estimate. I read the user time first and take `asked_at` from the pair read after it. An interruption between the two is then not counted as running time, and a short stretch that is missed is picked up at the next asking. The rule that `last` does not go down stays as it is.

The alternative I considered is to use the monotonic clock everywhere and drop the time-stamp counter. That removes the rate problem, but the comment gives the reason against it: the monotonic clock costs tens of nanoseconds and the counter only a few, and the interpreter opens a frame for every action, patch and expression. The steady cost of my approach is three monotonic readings and a few counter readings per asking, about once a millisecond. The first comment has to say that the clock asks sooner while the rate settles, and the second has to describe how the rate is measured now.

The tests install a fake clock through `set_clock`, so they probably do not reach this code, and an interruption cannot be forced from outside. What a test can pin down is the result on the real clock: run many short timed steps that keep the processor busy for some tens of milliseconds, and check that the totals add up to the growth of `user_time()` within a few milliseconds. The jump and restart paths need a careful reading instead, above all the comparison of `p.ticks` with `anchor.ticks` before the subtraction, because an unsigned difference taken the wrong way round would look like an enormous advance.

@@ -30,14 +30,20 @@
 // action, patch and expression, so a loop of a million passes would spend
 // seconds only asking for the time. Between two readings the clock runs on
 // a cheap counter; it asks the system again once a millisecond has passed
-// since it last asked. It never runs backwards: when the system's figure is
+// since it last asked, and sooner while the counter's rate is still being
+// settled. It never runs backwards: when the system's figure is
 // behind the estimate (the program waited), the clock stands still until
 // the figure catches up.
 //
 // The counter is the processor's time-stamp counter where there is one (a
-// few nanoseconds to read, against tens for the monotonic clock), its rate
-// measured against the monotonic clock at every asking; elsewhere it is the
-// monotonic clock itself.
+// few nanoseconds to read, against tens for the monotonic clock); elsewhere
+// it is the monotonic clock itself. Its rate is measured at the askings,
+// from pairs of readings of the counter and the monotonic clock. The program
+// can be interrupted between the two readings of a pair, and the counter can
+// jump (another processor's may be ahead), so a rate is taken only from
+// pairs whose readings lie close together compared with the time between the
+// pairs, and a rate that disagrees with the one before it starts the
+// measuring afresh.
 struct Cheap_clock {
   static std::int64_t mono_ns() {
     struct timespec ts {};
@@ -49,6 +55,26 @@
 #else
   static std::uint64_t ticks() { return static_cast<std::uint64_t>(mono_ns()); }
 #endif
+
+  // The counter and the monotonic clock, read together.
+  struct Pair {
+    std::uint64_t ticks = 0;   // the counter just before the clock was read
+    std::uint64_t spread = 0;  // ticks that passed while it was read
+    std::int64_t ns = 0;       // the clock
+  };
+
+  // The tightest of three pairs: an interruption widens the one it falls in.
+  static Pair read_pair() {
+    Pair best;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t before = ticks();
+      const std::int64_t ns = mono_ns();
+      // Unsigned: a counter that went back in between gives a huge spread.
+      const std::uint64_t spread = ticks() - before;
+      if (i == 0 || spread < best.spread) best = Pair{before, spread, ns};
+    }
+    return best;
+  }
 
   bool asked = false;
   std::uint64_t asked_at = 0;   // the counter at the last asking
@@ -56,25 +82,53 @@
   double base = 0.0;            // the user time read then
   double last = 0.0;            // the last time given out
   double per_tick = 0.0;        // seconds per tick, 0 until measured
-  std::uint64_t first_ticks = 0;
-  std::int64_t first_ns = 0;
+  Pair anchor;                  // the pair the rate is measured from
+
+  // Drops the rate and measures it from p on. Until a new one is known, the
+  // system is asked at every reading.
+  void measure_from(const Pair& p) {
+    anchor = p;
+    per_tick = 0.0;
+    ask_every = 1;
+  }
+
+  // Brings the rate up to date with p, the pair just read.
+  void measure(const Pair& p) {
+    if (!asked || p.ticks < anchor.ticks) {
+      measure_from(p);  // the first pair, or the counter went back
+      return;
+    }
+    // The advance is uncertain by the larger spread; at a hundred times that
+    // the rate is good to about one percent.
+    const std::uint64_t advance = p.ticks - anchor.ticks;
+    if (advance == 0 || p.ns <= anchor.ns || advance / 100 < std::max(p.spread, anchor.spread)) {
+      // A wide anchor would put off the first rate for long.
+      if (per_tick == 0.0 && p.spread < anchor.spread / 2) anchor = p;
+      return;
+    }
+    const double rate = static_cast<double>(p.ns - anchor.ns) * 1e-9 / static_cast<double>(advance);
+    if (per_tick > 0.0 && (rate < per_tick * 0.9 || rate > per_tick * 1.1)) {
+      measure_from(p);  // the counter jumped or changed its speed
+      return;
+    }
+    per_tick = rate;
+    // The gap at most doubles, so that a wrong first rate is soon checked
+    // against another one.
+    ask_every = static_cast<std::uint64_t>(
+        std::clamp(1e-3 / per_tick, 1.0, 2.0 * static_cast<double>(ask_every)));
+  }
 
   double now() {
     const std::uint64_t t = ticks();
     // Unsigned: a counter that went back (another processor's) asks at once.
     if (!asked || t - asked_at >= ask_every) {
-      const std::int64_t ns = mono_ns();
-      if (!asked) {
-        asked = true;
-        first_ticks = t;
-        first_ns = ns;
-        // Until the rate is known, the system is asked at every reading.
-      } else if (t > first_ticks && ns > first_ns) {
-        per_tick = static_cast<double>(ns - first_ns) * 1e-9 / static_cast<double>(t - first_ticks);
-        ask_every = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(1e-3 / per_tick));
-      }
-      asked_at = t;
+      // The user time first: an interruption between it and the pair is then
+      // not counted as running.
       base = user_time();
+      const Pair p = read_pair();
+      measure(p);
+      asked = true;
+      asked_at = p.ticks;
       if (base > last) last = base;
       return last;
     }
